`touch --date` takes only a bare day such as 2024-06-01. The ISO 8601 date-times that other tools print, such as 2024-06-01T12:30:00+02:00, are refused, so users must split them by hand or work out epoch seconds.

Let `--date` also accept YYYY-MM-DDTHH:MM[:SS], optionally followed by Z or an offset like +02:00. Without a zone it should equal `--date` plus `--time`. With a zone it names a moment, stamped in UTC as `--epoch` does, but refused if its UTC date lies outside 1980 to 2099. Giving `--time` as well is an error. Plain dates keep their results and messages.

In `ResolveStampChoice`, the `--date` branch hands its whole text to `ParseDate`, which reads YYYY-MM-DD and gives that day at midnight. Anything else ends in the message that the text is not a date of the form YYYY-MM-DD. A full timestamp is therefore refused as a whole, although its first ten characters are a perfectly good date and the clock time after the `T` is one that `ParseTime` can read.

The missing zone matters more than the missing time of day. A user with a local date and time can still give `--date` and `--time` separately. A user with a timestamp that carries an offset has no readable way to pass it, and has to convert it to seconds since 1970 for `--epoch`. The result type for such a value already exists: `TStampInstant` holds the UTC wall-clock time and the seconds since 1970, and `FromEpoch` already builds one.

I keep `ParseDate` exactly as it is. It is declared in the header with a precise contract, and the tests call it directly with a table of texts and expected values. Its return type, an optional double, also has no room for an offset. So the longer form gets its own parser in the anonymous namespace, and that parser uses `ParseDate` and `ParseTime` for the pieces. The rules for real calendar days and for the 24-hour clock then stay in one place.

The choice between the two forms has to be cheap and unambiguous. A `T` directly after ten characters is the signal, and `HasTimeOfDay` tests just that. A text without it takes the present path and keeps the present message. A text with it is read as a date-time, and if it is malformed it gets a message that spells out the longer form, because telling that user to write YYYY-MM-DD would be misleading.

Without a zone, the meaning should be the same as giving both options. `FromDateTime` therefore puts the day into `NewDate` and the fraction into `NewTime` separately, with both Modify flags set. I could add the two and call `Both`, which `FromFile` uses, but then the fraction would have to be recovered from a larger double. Keeping the values apart makes the equivalence exact rather than merely close.

With a zone, I considered converting to local wall-clock time, so that the stamp would show what a local clock showed at that moment. The platform headers used here offer the current local time and a file's local time, but no conversion for an arbitrary moment. The UTC rule is also the one `--epoch` already follows, so the same moment written in either notation should give the same archive. This is a visible consequence: 12:30 at +02:00 is stamped as 10:30.

Take `--date 2024-06-01T12:30:00+02:00`. Today it yields "--date: '2024-06-01T12:30:00+02:00' is not a date of the form YYYY-MM-DD". With the new code the day is number 45,444, which is 19,875 days after 1970, the clock gives 45,000 seconds and the offset takes away 7,200. The result is a `TStampInstant` with `Seconds` 1,717,237,800 and `DateTime` 45,444.4375. Without the offset, the same text gives `TStampParts` with `NewDate` 45,444 and a `NewTime` of 45,000/86,400.

The arithmetic for the moment is done in integer seconds. `ParseTime` returns a fraction of a day, which is seldom exact in binary, so it has to be rounded back to seconds. `ParseShift` already does this with `std::llround`, for the reason its comment gives. I need the same step for the clock and for the offset, so I move it into `SecondsOfDay` and let `ParseShift` call it. Its result stays the same, because the expression is the same.

The day number of 1 January 1970 is now needed a third time. It stands as the literal 25'569 in `EpochInstant` and as a `DayNumber(1970, 1, 1)` call in `EpochToDateTime`. I give it the name `EpochDay` and use it in all three places. Both present spellings mean the same day counted from 30 December 1899, so neither function changes what it returns.

The lower bound needs a decision. `EpochToDateTime` and `EpochInstant` raise anything before 1980 to the first day of 1980, which suits an epoch of 0. For `--date` that would be a surprise, because a plain date outside the stamp range is refused, not moved. So `FromDateTime` compares `EpochInstant(Seconds)` with `Seconds` and refuses the text when the two differ. The part that follows, with the check for dates past 2099, is common to both sources and moves out of `FromEpoch` into `AtMoment`.

The range applies to the UTC date, since that is what the stamp receives. `1980-01-01T00:30+01:00` looks valid, but it is second 315,531,000, which is 1,800 seconds before the first stamp second, 315,532,800, so it is refused. In the other direction, `2100-01-01T00:30+01:00` is 23:30 UTC on 31 December 2099 and is accepted. Because such a refusal can puzzle the user, the message adds "in UTC" after the quoted option text.

The offset takes a sign and exactly HH:MM. `ParseTime` would also accept seconds, so `ParseZone` checks for six characters before it calls it. That keeps `+02:00:30` out. A lone `Z` is zero, and `+00:00` or `-00:00` comes to the same. A `T` with nothing after it leaves an empty time text, which `ParseTime` refuses, and the `substr` call is still valid because its start equals the length of the text.

`--date` and `--time` may be given together, so a date-time in `--date` can now meet a separate `--time`. Letting either one win silently would hide a mistake, so this is an error that says where the other time of day stands. Today that combination is refused as well, only with the message about the date form, so nothing that works now stops working. `cli/TouchSubcommand.cpp` just passes the arguments on and needs no change; the option's help text probably still describes the short form and should be checked.

Tests should pin down that a date-time without a zone equals the two separate options, and that `Z`, a positive offset and a negative offset give the expected seconds. They should include an offset that crosses midnight, and the two UTC range cases at 1980 and 2100. Refusals worth a case are an hour of 24, a bad offset such as `+2:00`, an empty time after `T`, and a date-time together with `--time`. A plain malformed date should still give exactly the present message.

@@ -3,6 +3,8 @@
  * ResolveStampChoice takes the first source given and passes its text to the matching parser; a
  * parser answers bad text with an empty optional, and the caller words the message with the
  * option's name. Dates travel as day numbers in a double, with the time of day as the fraction.
+ * A --date may go on with a time of day and a zone. Without a zone it means the same as --date
+ * with --time; with one it names a moment, which is stamped in UTC as an epoch is.
  */
 #include "cli/StampChoice.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int64_t SecondsPerDay = 86'400;
 constexpr double FirstStampDay = 29'221;  // 1 January 1980
+constexpr int64_t EpochDay = 25'569;      // 1 January 1970
+constexpr size_t DateLength = 10;         // of YYYY-MM-DD
 
 // The number held by Text[At, At + Count) when all of it is digits.
 std::optional<int> Digits(const std::string& Text, size_t At, size_t Count) {
@@ -31,12 +35,57 @@
   return Value;
 }
 
+// The seconds in a fraction of a day as ParseTime gives it. Rounded, because the fraction is
+// seldom exact in binary and cutting it off could lose a second.
+int64_t SecondsOfDay(double Fraction) { return std::llround(Fraction * SecondsPerDay); }
+
 // A date a header's stamp can hold: 1980 to 2099, as DateTimeToDosStamp covers.
 bool IsStampDate(double Value) { return DateTimeToDosStamp(WholeDays(Value)).has_value(); }
 
 std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
 
 using TResult = std::variant<TStampChoice, std::string>;
+
+// Whether a --date text goes on with a T after its date, and so is to be read as a date-time.
+bool HasTimeOfDay(const std::string& Text) { return Text.size() > DateLength && Text[DateLength] == 'T'; }
+
+// The pieces of a date-time text, before the zone is applied.
+struct TDateTimeText {
+  double Date = 0;                // the day at midnight, as ParseDate gives it
+  double Time = 0;                // the fraction of a day, as ParseTime gives it
+  std::optional<int64_t> Offset;  // seconds ahead of UTC; nothing when the text names no zone
+};
+
+// Z, +HH:MM or -HH:MM: the seconds that the zone is ahead of UTC.
+std::optional<int64_t> ParseZone(const std::string& Text) {
+  if (Text == "Z") return 0;
+  // The length keeps out an offset with seconds, which ParseTime would take.
+  if (Text.size() != 6 || (Text[0] != '+' && Text[0] != '-')) return std::nullopt;
+  const auto Offset = ParseTime(Text.substr(1));
+  if (!Offset) return std::nullopt;
+  const int64_t Seconds = SecondsOfDay(*Offset);
+  return Text[0] == '-' ? -Seconds : Seconds;
+}
+
+// YYYY-MM-DDTHH:MM[:SS] with an optional zone. Callers have asked HasTimeOfDay first, so the
+// date and the T lie within Text.
+std::optional<TDateTimeText> ParseDateTime(const std::string& Text) {
+  constexpr size_t TimeAt = DateLength + 1;
+  // Neither form of the time holds one of these characters, so the first one starts the zone.
+  const size_t ZoneAt = Text.find_first_of("Z+-", TimeAt);
+  const bool HasZone = ZoneAt != std::string::npos;
+  const auto Date = ParseDate(Text.substr(0, DateLength));
+  const auto Time = ParseTime(Text.substr(TimeAt, HasZone ? ZoneAt - TimeAt : std::string::npos));
+  if (!Date || !Time) return std::nullopt;
+  TDateTimeText Result;
+  Result.Date = *Date;
+  Result.Time = *Time;
+  if (HasZone) {
+    Result.Offset = ParseZone(Text.substr(ZoneAt));
+    if (!Result.Offset) return std::nullopt;
+  }
+  return Result;
+}
 
 std::string OutsideStampDates(const std::string& Source) {
   return Source + " lies outside 1980-01-01 to 2099-12-31, the dates a stamp can hold";
@@ -50,15 +99,19 @@
 }
 
 // A moment: the stamps get its UTC wall-clock time, the times counted from 1970 the moment.
+TResult AtMoment(int64_t Seconds, const std::string& Source) {
+  // Moments before 1980 are raised to its first day here and in EpochInstant alike, so both fields
+  // keep telling the same moment; the check below is left with dates past 2099. An epoch of 0
+  // becomes day 29,221 and second 315,532,800.
+  const double Value = EpochToDateTime(Seconds);
+  if (!IsStampDate(Value)) return OutsideStampDates(Source);
+  return TStampInstant{.DateTime = Value, .Seconds = EpochInstant(Seconds)};
+}
+
 TResult FromEpoch(const std::string& Text, const std::string& Source) {
   const auto Seconds = ParseEpoch(Text);
   if (!Seconds) return Source + ": " + Quoted(Text) + " is not a whole number of seconds since 1970";
-  // Moments before 1980 are raised to its first day here and in EpochInstant alike, so both fields
-  // keep telling the same moment; the check below is left with dates past 2099. An epoch of 0
-  // becomes day 29,221 and second 315,532,800.
-  const double Value = EpochToDateTime(*Seconds);
-  if (!IsStampDate(Value)) return OutsideStampDates(Source + " " + Text);
-  return TStampInstant{.DateTime = Value, .Seconds = EpochInstant(*Seconds)};
+  return AtMoment(*Seconds, Source + " " + Text);
 }
 
 // The file's last-write time as a dropped file gives it to the window: through its local
@@ -70,6 +123,28 @@
   // stamp, or one that cannot be read at all.
   if (!Time) return FileLastWriteLocal(FileName) ? OutsideStampDates(Source) : Source + " cannot be read";
   return Both(*Time, Source);
+}
+
+// A --date text that holds a time of day: both parts of a stamp, or a moment when it has a zone.
+TResult FromDateTime(const std::string& Text) {
+  const auto Given = ParseDateTime(Text);
+  if (!Given)
+    return "--date: " + Quoted(Text) +
+           " is not a date-time of the form YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM|-HH:MM]";
+  const std::string Source = "--date " + Text;
+  if (!Given->Offset) {
+    if (!IsStampDate(Given->Date)) return OutsideStampDates(Source);
+    // Kept apart, so that the parts are exactly those of --date and --time given separately.
+    return TStampParts{
+        .ModifyDate = true, .NewDate = Given->Date, .ModifyTime = true, .NewTime = Given->Time};
+  }
+  // A zone ahead of UTC reaches the same clock time earlier, so its offset is taken away.
+  const int64_t Seconds = (static_cast<int64_t>(Given->Date) - EpochDay) * SecondsPerDay +
+                          SecondsOfDay(Given->Time) - *Given->Offset;
+  // An epoch before 1980 is raised, but a date before 1980 is refused, with a zone or without.
+  const std::string SourceInUtc = Source + ", in UTC,";
+  if (EpochInstant(Seconds) != Seconds) return OutsideStampDates(SourceInUtc);
+  return AtMoment(Seconds, SourceInUtc);
 }
 
 }  // namespace
@@ -109,9 +184,7 @@
     if (!DayCount || !Time) return std::nullopt;
     Days = *DayCount;
   }
-  // Rounded, because the fraction of a day is seldom exact in binary and cutting it off could lose
-  // a second.
-  const int64_t Seconds = Days * SecondsPerDay + std::llround(*Time * SecondsPerDay);
+  const int64_t Seconds = Days * SecondsPerDay + SecondsOfDay(*Time);
   return Back ? -Seconds : Seconds;
 }
 
@@ -129,14 +202,14 @@
 }
 
 int64_t EpochInstant(int64_t Seconds) {
-  constexpr int64_t FirstStampSecond = (29'221 - 25'569) * SecondsPerDay;  // 1980-01-01 since 1970
+  constexpr int64_t FirstStampSecond = (29'221 - EpochDay) * SecondsPerDay;  // 1980-01-01 since 1970
   return Seconds < FirstStampSecond ? FirstStampSecond : Seconds;
 }
 
 double EpochToDateTime(int64_t Seconds) {
   // Days and seconds are split as integers, so just the time of day becomes a fraction:
   // 1,000,000,000 is 11,574 days after 1970 and 6,400 seconds.
-  const double Value = static_cast<double>(DayNumber(1970, 1, 1) + Seconds / SecondsPerDay) +
+  const double Value = static_cast<double>(EpochDay + Seconds / SecondsPerDay) +
                        static_cast<double>(Seconds % SecondsPerDay) / SecondsPerDay;
   return Value < FirstStampDay ? FirstStampDay : Value;
 }
@@ -161,6 +234,11 @@
   // Date and time are independent here: a part not given keeps its Modify flag unset.
   TStampParts Parts;
   if (Arguments.Date) {
+    // A date-time settles both parts by itself, so a --time beside it could only contradict it.
+    if (HasTimeOfDay(*Arguments.Date)) {
+      if (Arguments.Time) return "--time: --date " + *Arguments.Date + " already gives the time of day";
+      return FromDateTime(*Arguments.Date);
+    }
     const auto Date = ParseDate(*Arguments.Date);
     if (!Date) return "--date: " + Quoted(*Arguments.Date) + " is not a date of the form YYYY-MM-DD";
     if (!IsStampDate(*Date)) return OutsideStampDates("--date " + *Arguments.Date);
